A label with an opaque backdrop always paints its text as fixed plain characters. It therefore shows nothing of an image or movie set on it, prints the tags of rich text, hides the user's selection, and draws the '&' of a label with a buddy instead of underlining the shortcut letter. Such a label should look as any QLabel does with the same content. Plain text should stay cached, shortcut letters included. For other content, text formats other than plain and empty labels, QLabel may do the painting, and no stored picture should be kept meanwhile.

CachedLabel decides whether to use its picture by looking at the backdrop alone. cached() returns true as soon as m_backdrop is valid and its alpha is 255, and paintEvent hands over to QLabel::paintEvent only when cached() is false. What the label holds plays no part in that decision, although the class is a QLabel and inherits all of QLabel's public setters.

The constructor sets Qt::PlainText, so most labels are probably fine, but nothing stops a caller from going further. setPixmap, setMovie and setPicture clear a QLabel's text, so currentKey then builds a Key around an empty string and the image never appears. After setTextFormat(Qt::RichText), text() still returns the raw markup, so a label holding "<b>Total</b>" shows the tags. With selectable text, dragging the mouse changes the selection that QLabel would paint, but the selection is not among the values in the Key, so the same picture is used again.

The buddy case is different in kind. When a QLabel has a buddy, an '&' in its plain text marks the shortcut letter. The flags in currentKey cover alignment, direction and word wrap, but no mnemonic flag, so the ampersand is treated as an ordinary character. The cached label therefore spells the text differently from a plain QLabel given the same text and the same buddy.

I treat these two groups differently. A mnemonic is only a matter of text flags, and the Key already carries flags, so the label can keep its picture and simply draw it correctly. Images, movies, rich text and selections would need their own drawing code and their own state in the Key, and a movie or a selection changes too often for a stored picture to pay off. QLabel already paints all of them, and the fallback to it exists, so widening the condition in cached() is the smallest reliable answer.

To recognise an image or a movie I test for empty text instead of asking for each kind of content. QLabel clears its text when it takes any of them, so one check covers them all, including a QPicture. The side effect is that a label with no content at all also goes to QLabel, and so no longer fills itself with the backdrop. That is acceptable because the backdrop is by definition the colour the label is shown on, and Qt paints that colour underneath it anyway. It also saves a pixmap that would hold only one flat colour.

For the format I require exactly Qt::PlainText. Qt::AutoText with harmless text could in principle stay cached, but that would mean guessing on each paint whether the text is rich, and a caller who wants the cache gets PlainText from the constructor anyway. For interaction I check the two selectable flags and Qt::TextEditable. A QLabel's default flag, Qt::LinksAccessibleByMouse, must not count, because otherwise ordinary labels would lose the cache.

For the mnemonic I follow QLabel's own rule: it applies only when there is a buddy and the text contains '&'. Without a buddy the ampersand stays a visible character, which a plain QLabel also shows. With one, I add Qt::TextShowMnemonic, and Qt::TextHideMnemonic too when the style answers no to SH_UnderlineShortcut. Some styles change that answer while Alt is held. Since currentKey runs on every cached paint, the changed answer gives different flags and therefore a fresh picture, with no extra bookkeeping.

Take the text "&Name" with a buddy, left-to-right, aligned left and vertically centred. Today the flags are AlignLeft, AlignVCenter and TextForceLeftToRight, and all five characters are drawn, ampersand first. With the mnemonic flag added, the label reads "Name", and the N is underlined if the style asks for it. Now take the same label after setPixmap: text() is empty, yet cached() is true today, so the picture contains no image. With the new condition cached() is false and QLabel paints the image.

A label can also change from one kind to the other during its life, and then its last picture would stay in memory while QLabel paints. I clear m_drawn in the fallback branch of paintEvent, so the memory goes at the first such paint. Going back is safe, because a null pixmap forces a redraw even if the Key equals the stored one. The opening comment of the file names only the backdrop as a reason for falling back, so it has to name the content as well, and the comment above currentKey has to mention the mnemonic.

A test should render a cached label and a plain QLabel over the same colour and compare the images. The cases worth pinning down are a pixmap, rich text, a selection made with setSelection on selectable text, and "&Name" both with a buddy and without one. One more case should set an image after a first paint and then set plain text again, to show that both transitions paint the current content. Ordinary plain text keeps its flags and its cache, so existing comparisons should still hold.

@@ -2,7 +2,9 @@
  * Draws a plain-text label onto its opaque backdrop colour once, into a pixmap, and afterwards
  * only copies that pixmap on paint. paintEvent builds a Key from everything the drawing depends on
  * and redraws only when it differs from the stored one or no pixmap exists. setBackdrop drops the
- * pixmap, and a backdrop that is not opaque makes painting fall back to QLabel's own.
+ * pixmap. Painting falls back to QLabel's own, and frees the pixmap, while the backdrop is not
+ * opaque or the label holds anything but fixed plain text: an image, a movie, rich text, or text
+ * the user can select. A shortcut letter marked for a buddy is part of the cached drawing.
  */
 #include "platform/ui/CachedLabel.h"
 
@@ -11,6 +13,37 @@
 #include <QStyleOption>
 
 namespace kit {
+
+namespace {
+
+// Whether the label shows plain text that changes only through its setters, which is all the
+// pixmap can stand for. QLabel itself paints everything else.
+bool showsFixedPlainText(const QLabel &label) {
+    // QLabel clears its text when it is given a pixmap, a picture or a movie, so this covers them
+    // all. A label with no content has nothing worth caching either.
+    if (label.text().isEmpty())
+        return false;
+    if (label.textFormat() != Qt::PlainText)
+        return false;
+    // A selection and a text cursor come and go without changing anything in the Key.
+    const Qt::TextInteractionFlags selecting =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return !(label.textInteractionFlags() & selecting);
+}
+
+// The flags that turn "&Name" into "Name" with its N underlined. As in QLabel, an '&' marks a
+// shortcut letter only beside a buddy; without one it is an ordinary character.
+int mnemonicFlags(const QLabel &label, const QStyleOption &option) {
+    if (!label.buddy() || !label.text().contains(u'&'))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    // Some styles underline only while Alt is held. The '&' stays hidden either way.
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 CachedLabel::CachedLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -26,11 +59,13 @@
 }
 
 bool CachedLabel::cached() const {
-    // An invalid colour (the default) or any translucency leaves the label uncached.
-    return m_backdrop.isValid() && m_backdrop.alpha() == 255;
+    // An invalid colour (the default) or any translucency leaves the label uncached, and so does
+    // content that the pixmap cannot stand for.
+    return m_backdrop.isValid() && m_backdrop.alpha() == 255 && showsFixedPlainText(*this);
 }
 
-// What the label's own paint uses: the text's direction and the palette of the widget's state.
+// What the label's own paint uses: the text's direction, the palette of the widget's state and,
+// beside a buddy, the style's current way of showing the shortcut letter.
 CachedLabel::Key CachedLabel::currentKey() const {
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     int flags = QStyle::visualAlignment(direction, alignment()) |
@@ -39,6 +74,8 @@
         flags |= Qt::TextWordWrap;
     QStyleOption option;
     option.initFrom(this);
+    // Asked on every paint, so a style that changes its answer gets a new drawing.
+    flags |= mnemonicFlags(*this, option);
     return {text(),     size(), devicePixelRatioF(), font(), option.palette.color(foregroundRole()),
             m_backdrop, flags,  isEnabled()};
 }
@@ -81,6 +118,9 @@
 
 void CachedLabel::paintEvent(QPaintEvent *event) {
     if (!cached()) {
+        // Frees what an earlier cached paint left. With no pixmap, the next cached paint redraws
+        // even if the key is unchanged.
+        m_drawn = QPixmap();
         QLabel::paintEvent(event);
         return;
     }
